The parser tests check the jumps of a lone if and the command sequence of flat calls. They do not say which if an else belongs to when one if sits directly inside another, or whether a call used as an argument leaves the outer call's other arguments intact. Scripts can easily contain both forms, so please cover them, including the values left after running.

The jump checks here compile a single if. The last one, "{if a = 1 then b := 2;}", confirms that a TJumpCmd with offset 1 is emitted even without an else. The by-reference checks on Exchange(p, q) likewise involve one call with plain variables. Neither form shows what happens when a construct contains another of its own kind, and that is where a one-pass compiler can go wrong: it has to patch jump offsets in the right order and keep two parameter lists apart.

For the ifs I use "{if a = 1 then if b = 1 then c := 1; else c := 2; d := 3;}". The else should bind to the inner if. The two TJnzCmd appear outer first, but the TJumpCmd appear inner first, because the inner if is finished before the outer one. The inner jump therefore skips the two commands of "c := 2" and has offset 3, while the outer if has no else and keeps the offset 1 already established for that case. Each TJnzCmd must land just past the TJumpCmd of its own if.

Offsets alone are hard to read as a statement about meaning, so I also run the list. With a = 1 and b = 2, c must become 2. If the else were bound to the outer if, that run would not assign c at all. I then set a to 2, reset c and d to 0 and run the same commands again: c must stay 0, whereas the wrong binding would make it 2. In both runs d must be 3, which shows that execution continues after the whole statement. Compiling once and running twice also avoids a Clear and a second text. The variables a and b get their values before compiling, since they are read in conditions and must exist by then.

For the calls I use "{x := Cat('a', Cat('b', 'c'), 'd');}". The fixture registers Cat for any number of strings, so the result exposes lost, repeated or reordered arguments directly. The inner call sits after the first outer argument and before the last one, so both sides of it matter. Copy would be a weaker choice, because its fixed argument roles make a mixed-up list harder to recognise. The correct result is "abcd". If the inner call cleared the list and nothing restored it, the outer call would see 'b', 'c', "bc" and 'd' and produce "bcbcd".

I also compare the whole command sequence, so that a failure shows whether the inner push and pop are missing or misplaced. The inner TPopCmd must come before the TAddParamCmd that appends the inner result, otherwise that argument would go to the wrong list. Both cases describe behaviour the parser should already have, so nothing outside the tests has to change. I keep them as separate tests, because the existing ones are about flat constructs and a failure should name the nested form.

@@ -117,6 +117,32 @@
   EXPECT_EQ(Shape().back(), "TJumpCmd");
 }
 
+TEST_F(ParserTest, ElseBelongsToTheInnermostIf) {
+  report.AddVar("a")->SetNumber(1);
+  report.AddVar("b")->SetNumber(2);
+  Compile("{if a = 1 then if b = 1 then c := 1; else c := 2; d := 3;}");
+  // The outer TJnzCmd comes first, but the inner if is finished, and emits its TJumpCmd, first.
+  auto jnz = All<TJnzCmd>();
+  auto jump = All<TJumpCmd>();
+  ASSERT_EQ(jnz.size(), 2u);
+  ASSERT_EQ(jump.size(), 2u);
+  EXPECT_EQ(IndexOf(jnz[1]) + jnz[1]->Offset(), IndexOf(jump[0]) + 1);
+  EXPECT_EQ(IndexOf(jnz[0]) + jnz[0]->Offset(), IndexOf(jump[1]) + 1);
+  EXPECT_EQ(jump[0]->Offset(), 3);  // past the two commands of "c := 2"
+  EXPECT_EQ(jump[1]->Offset(), 1);  // the outer if has no else
+
+  Run();
+  EXPECT_EQ(Number("c"), 2);
+  EXPECT_EQ(Number("d"), 3);
+  // A false outer condition skips the inner else as well.
+  Var("a").SetNumber(2);
+  Var("c").SetNumber(0);
+  Var("d").SetNumber(0);
+  Run();
+  EXPECT_EQ(Number("c"), 0);
+  EXPECT_EQ(Number("d"), 3);
+}
+
 TEST_F(ParserTest, CallsSaveTheParameterListAroundTheirArguments) {
   // Each argument is loaded into @A and appended by TAddParamCmd; TPushCmd and TPopCmd around the
   // whole call keep the current parameter list, so a call inside an argument does not lose its
@@ -142,6 +168,19 @@
   EXPECT_TRUE(params[0]->ByRef());
   EXPECT_EQ(params[0]->Cell(), &Var("P"));
   EXPECT_EQ(params[1]->Cell(), &Var("Q"));
+}
+
+TEST_F(ParserTest, CallInsideAnArgumentKeepsTheOuterArguments) {
+  // The inner call has its own push and pop; its result is appended after the outer list is back.
+  Compile("{x := Cat('a', Cat('b', 'c'), 'd');}");
+  EXPECT_EQ(Shape(), (std::vector<std::string>{
+                         "TPushCmd", "TClearParamListCmd", "TAssignConstCmd", "TAddParamCmd",
+                         "TPushCmd", "TClearParamListCmd", "TAssignConstCmd", "TAddParamCmd",
+                         "TAssignConstCmd", "TAddParamCmd", "TCallCmd", "TPopCmd",
+                         "TAddParamCmd", "TAssignConstCmd", "TAddParamCmd", "TCallCmd",
+                         "TPopCmd", "TAssignCmd"}));
+  Run();
+  EXPECT_EQ(String("x"), "abcd");
 }
 
 TEST_F(ParserTest, AutomationStatementEvaluatesTheValueBeforeTheChain) {
